It is hard to see which setting or role governs a given part of the main window. The stock column names are put together at run time, so a search for a numbered column finds nothing. Captions are matched to their parts by position across separate arrays. Role conditions sit inside function bodies. I want the stock and discount captions, the parts shown exactly while a yes/no setting is on, and the role steps to be readable as rules that pair each part with its condition. Every part must end in the same state as today; only the order of calls may change, including role timers starting after all role steps.

SayfalariHazirla and applyRoleSteps decide a good share of what the main window looks like, but several of their rules can only be understood by running the code in one's head. The question a maintainer asks is simple: which setting or role controls this column? For the stock columns, the discount captions and the role steps, the present lines answer it only indirectly. That is the problem I want to solve, without altering the state any part ends up in.

The stock captions are the worst case. The helper numbered builds four names from a stem, and stockGroups calls it four times. A nested loop then pairs group[i] with stockCaptions[i]. The name Grdv_Spt_Bakiye2 therefore never appears in the source, and a search for it finds nothing. The helper's own comment admits that the loop relies on the helper returning exactly four names.

That dependency is fragile. The size 4 of stockCaptions, the bound 4 of the inner loop and the arguments 1 and 3 passed to numbered all have to agree, but nothing ties them together. If somebody shortened one range to 1 to 2, group would hold three names and the index 3 would run past its end. Adding a fifth warehouse position would mean changing all of those places in step.

The discount captions have a milder form of the same weakness. The array discountTargets holds the names, while discountCaptions inside the function holds the seven IskKolon values, and only the index connects them. The sixth row is irregular, because its basket column is grdv_spt_KmpIsk. To learn which setting feeds that column, I have to count rows in one array and then count fields in the other.

My approach is to put the setting into the row itself, as a pointer to the data member of TProperties. A CaptionRule holds such a pointer and the names that carry the caption. The number of names is a template argument, because stock captions go to four parts and discount captions to three. The loops then range over the tables and over rule.targets, so no separate count has to match anything.

I considered a flat table with one row per name, which would need no template argument. It would take 16 rows for stock and 21 for discounts, and each setting would be repeated three or four times. Grouping by setting is shorter, and it also reads the way a distributor thinks about it: this caption appears in these places. The cost is that a row with too few names would compile and leave a null pointer at its end. The rows are short enough for that to be seen in review.

Take StokDurumCaption2 set to "Ankara" as an example. The present loop reaches index 2 in each of the four groups and captions grdAramaViewStokDurumu2, grdv_Spt_stokdurum2, grdAramaViewBakiye2 and Grdv_Spt_Bakiye2. The new row for StokDurumCaption2 lists exactly those four names, so the same four parts receive "Ankara". The calls now arrive caption by caption instead of group by group. That has no effect on the result, because each of the 16 names is captioned only once in this table.

The plain yes/no settings follow the same idea. The button btnSanalPos follows SanalPos, the four vehicle columns follow FAracMarka, and pnlDoviz follows DovizVisible. Today these are three separate statements spread through the function. A SettingRule holds a pointer to a bool member and a name, and one loop sets the visibility of all six parts. Each part still gets an explicit true or false, so turning a setting off hides the part just as before.

Not every visibility call fits that table, and I do not want to force it. The column grdv_spt_CepIsk depends on the user and not on a setting. The three pnlMuadil panels are touched only while MuadilVarYok is off, which is a different rule from being hidden while a setting is off. Both stay as direct code. The remark that YetkiYukle also sets btnSanalPos, and that the later of the two wins, moves to the button's row, where it is still needed.

In applyRoleSteps the conditions are nested ifs around inline name lists. A RoleStep pairs a part with a test on the user and with an action, either Show or Enable. There are three tests: KullaniciTipi equal to 2, isRepresentative(), and isRepresentative() together with IsOzelFiyat. The last one has to keep both conditions, because today the special-price column is reached only inside the representative branch. A customer with IsOzelFiyat on must still not get it from this function.

A second example checks the roles. For a user with KullaniciTipi 2, Plasiyermi "E" and IsOzelFiyat false, the present code shows the four privileged parts and the ten representative parts, enables actMusteriBilgileri and leaves grdv_spt_OzelFiyat alone. The table gives the same: 14 Show rows and one Enable row apply, and the last row does not. With Plasiyermi "H" and the same KullaniciTipi, only the four privileged rows apply under both versions. There is deliberately no action that hides or disables, so the rule that role steps never take anything away remains visible in the enum.

The timers stay as ordinary code, since there are two of them and each needs both a user flag and a callback. They keep the KullaniciTipi condition through the same isPrivileged test that the table uses. One order does change: today they start before the representative's parts are shown, and afterwards they start once all role steps are done. The callbacks are documented as starting timers of 60,000 and 65,000 ms, so this should make no practical difference.

The interface is untouched, so the callers keep compiling. The session feature calls applyRoleSteps without timers and also calls SayfalariHazirla, and the default argument for RoleTimers still covers the first of these. The tables hold only member pointers, function pointers, enum values and string literals, so they add no dynamic initialisation at start-up. I keep const char* names converted with QString::fromLatin1, because the neighbouring tables already work that way. The comment at the top of the source should mention the role table too.

Tests should pin the final state and not the order of calls. Giving each of the four stock captions and seven discount captions a distinct text would catch a name placed in the wrong row, with grdv_spt_KmpIsk and the lblSatir labels as the most useful checks. Each of SanalPos, FAracMarka and DovizVisible should be tried on and off. For the roles, I would check a customer with IsOzelFiyat on, a representative with it on and off, and a privileged user with each message flag on and off.

@@ -2,7 +2,8 @@
  * Turns a customer's permission row, the settings record and the user's role into named UI states
  * pushed through UiTargets. YetkiYukle reads one row from ap_CariYetkiGetir and walks the
  * permissionEffects table. SayfalariHazirla lays out captions, default dates, starting tabs and
- * columns from the settings. applyRoleSteps only shows or enables parts for privileged roles. Each
+ * columns from the settings. applyRoleSteps only shows or enables parts for privileged roles, row
+ * by row from the roleSteps table. Each
  * step is a set on a name, so when two steps set the same name the later one wins, and
  * UiTargetState keeps just that last value per name and kind.
  */
@@ -97,15 +98,23 @@
 
 namespace {
 
-// Returns the first name followed by stem+from through stem+to. For example, numbered("A","A",1,3)
-// gives A, A1, A2, A3, which is four names, and the stock loop below relies on that count when it
-// indexes 0 to 3.
-QStringList numbered(const QString& first, const QString& stem, int from, int to) {
-    QStringList names{first};
-    for (int i = from; i <= to; ++i)
-        names << stem + QString::number(i);
-    return names;
-}
+// One caption of the settings record and the parts that carry it.
+template <int Count> struct CaptionRule {
+    QString TProperties::*caption;
+    const char* targets[Count];
+};
+
+// Stock-status and balance columns of search and basket, by warehouse position.
+const CaptionRule<4> stockCaptions[] = {
+    {&TProperties::StokDurumCaption,
+     {"grdAramaViewStokDurumu", "grdv_Spt_stokdurum", "grdAramaViewBakiye", "Grdv_Spt_Bakiye"}},
+    {&TProperties::StokDurumCaption1,
+     {"grdAramaViewStokDurumu1", "grdv_Spt_stokdurum1", "grdAramaViewBakiye1", "Grdv_Spt_Bakiye1"}},
+    {&TProperties::StokDurumCaption2,
+     {"grdAramaViewStokDurumu2", "grdv_Spt_stokdurum2", "grdAramaViewBakiye2", "Grdv_Spt_Bakiye2"}},
+    {&TProperties::StokDurumCaption3,
+     {"grdAramaViewStokDurumu3", "grdv_Spt_stokdurum3", "grdAramaViewBakiye3", "Grdv_Spt_Bakiye3"}},
+};
 
 enum class DateRule { FirstOfLastYear, FirstOfThisYear, EndOfThisYear, Today };
 
@@ -161,16 +170,34 @@
     {"pgcStok", "tabBugunGirenler"},          // "Bugün Giren Ürünler"
 };
 
-// The "Araç" columns of the incoming, best-seller, price-change and slow-mover lists.
-const char* const vehicleColumns[] = {"grdBugunViewArac", "grdEnCokSatanViewArac", "grdFiyatDegisimViewArac",
-                                      "grdHareketsizStokViewArac"};
-
-// Discount caption i goes to the search column, the basket column and the total label i.
-const char* const discountTargets[7][3] = {
-    {"grdAramaViewIsk1", "grdv_Spt_isk1", "lblGenel1"}, {"grdAramaViewIsk2", "grdv_spt_isk2", "lblGenel2"},
-    {"grdAramaViewIsk3", "grdv_spt_isk3", "lblGenel3"}, {"grdAramaViewIsk4", "grdv_spt_isk4", "lblSatir1"},
-    {"grdAramaViewIsk5", "grdv_spt_isk5", "lblSatir2"}, {"grdAramaViewIsk6", "grdv_spt_KmpIsk", "lblSatir3"},
-    {"grdAramaViewIsk7", "grdv_spt_isk7", "lblSatir4"},
+// A part that is shown while a yes/no setting is on and hidden while it is off.
+struct SettingRule {
+    bool TProperties::*setting;
+    const char* name;
+};
+
+const SettingRule shownBySetting[] = {
+    // YetkiYukle sets this same name from POS_KULLANIM and sanalPos, and whichever of the two runs
+    // last decides the button.
+    {&TProperties::SanalPos, "btnSanalPos"},
+    // The "Araç" columns of the incoming, best-seller, price-change and slow-mover lists.
+    {&TProperties::FAracMarka, "grdBugunViewArac"},
+    {&TProperties::FAracMarka, "grdEnCokSatanViewArac"},
+    {&TProperties::FAracMarka, "grdFiyatDegisimViewArac"},
+    {&TProperties::FAracMarka, "grdHareketsizStokViewArac"},
+    {&TProperties::DovizVisible, "pnlDoviz"},
+};
+
+// Each discount caption goes to a search column, a basket column and a total label. The basket
+// column of the sixth one is grdv_spt_KmpIsk.
+const CaptionRule<3> discountCaptions[] = {
+    {&TProperties::IskKolon1, {"grdAramaViewIsk1", "grdv_Spt_isk1", "lblGenel1"}},
+    {&TProperties::IskKolon2, {"grdAramaViewIsk2", "grdv_spt_isk2", "lblGenel2"}},
+    {&TProperties::IskKolon3, {"grdAramaViewIsk3", "grdv_spt_isk3", "lblGenel3"}},
+    {&TProperties::IskKolon4, {"grdAramaViewIsk4", "grdv_spt_isk4", "lblSatir1"}},
+    {&TProperties::IskKolon5, {"grdAramaViewIsk5", "grdv_spt_isk5", "lblSatir2"}},
+    {&TProperties::IskKolon6, {"grdAramaViewIsk6", "grdv_spt_KmpIsk", "lblSatir3"}},
+    {&TProperties::IskKolon7, {"grdAramaViewIsk7", "grdv_spt_isk7", "lblSatir4"}},
 };
 
 // The classic image set of the toolbar, by button.
@@ -181,28 +208,58 @@
     {"btnIade", 25},
 };
 
+bool isPrivileged(const TProgramUser& user) {
+    return user.KullaniciTipi == 2;
+}
+
+bool isRepresentative(const TProgramUser& user) {
+    return user.isRepresentative();
+}
+
+bool isSpecialPriceRepresentative(const TProgramUser& user) {
+    return user.isRepresentative() && user.IsOzelFiyat;
+}
+
+enum class RoleAction { Show, Enable };
+
+// One part and the users it is shown or enabled for.
+struct RoleStep {
+    bool (*applies)(const TProgramUser&);
+    RoleAction action;
+    const char* name;
+};
+
+// These steps only show or enable, never hide, so a part hidden elsewhere stays hidden unless it is
+// listed here. For a user whom a row does not apply to, the part keeps whatever state it had before.
+const RoleStep roleSteps[] = {
+    {isPrivileged, RoleAction::Show, "mnItemArama_Excel"},
+    {isPrivileged, RoleAction::Show, "mnItemSepet_Excel"},
+    {isPrivileged, RoleAction::Show, "grdEvrakViewCiroAdi"},
+    {isPrivileged, RoleAction::Show, "btnSatisDestek"},
+    {isRepresentative, RoleAction::Show, "btnPlasiyer"},
+    {isRepresentative, RoleAction::Show, "btnSiparisIslemleri"},
+    {isRepresentative, RoleAction::Show, "mmSiparisBakiye"},
+    {isRepresentative, RoleAction::Show, "mmSiparisBakiyeCari"},
+    {isRepresentative, RoleAction::Show, "mmBugungiren"},
+    {isRepresentative, RoleAction::Show, "mmEnCokSatan"},
+    {isRepresentative, RoleAction::Show, "mmMarkaSatis"},
+    {isRepresentative, RoleAction::Show, "grdEvrakViewCiroTarih"},
+    {isRepresentative, RoleAction::Show, "grdBugunViewBugunMiktar"},
+    {isRepresentative, RoleAction::Show, "btnMusteriBilgileri"},
+    {isRepresentative, RoleAction::Enable, "actMusteriBilgileri"},
+    {isSpecialPriceRepresentative, RoleAction::Show, "grdv_spt_OzelFiyat"},
+};
+
 } // namespace
 
 void SayfalariHazirla(const TProperties& p, const TProgramUser& user, UiTargets& targets,
                       const QDate& today) {
-    // Stock-status and balance columns of search and basket, by warehouse position.
-    const QString stockCaptions[4] = {p.StokDurumCaption, p.StokDurumCaption1, p.StokDurumCaption2,
-                                      p.StokDurumCaption3};
-    const QStringList stockGroups[4] = {
-        numbered(QStringLiteral("grdAramaViewStokDurumu"), QStringLiteral("grdAramaViewStokDurumu"), 1, 3),
-        numbered(QStringLiteral("grdv_Spt_stokdurum"), QStringLiteral("grdv_Spt_stokdurum"), 1, 3),
-        numbered(QStringLiteral("grdAramaViewBakiye"), QStringLiteral("grdAramaViewBakiye"), 1, 3),
-        numbered(QStringLiteral("Grdv_Spt_Bakiye"), QStringLiteral("Grdv_Spt_Bakiye"), 1, 3),
-    };
-    // Caption i goes to position i of each group, so StokDurumCaption names the unnumbered column
-    // and StokDurumCaption3 names the one ending in 3, in search and basket alike.
-    for (const QStringList& group : stockGroups)
-        for (int i = 0; i < 4; ++i)
-            targets.setCaption(group[i], stockCaptions[i]);
-
-    // YetkiYukle sets this same name from POS_KULLANIM and sanalPos, and whichever of the two runs
-    // last decides the button.
-    targets.setVisible(QStringLiteral("btnSanalPos"), p.SanalPos);
+    for (const auto& rule : stockCaptions)
+        for (const char* name : rule.targets)
+            targets.setCaption(QString::fromLatin1(name), p.*rule.caption);
+
+    for (const SettingRule& rule : shownBySetting)
+        targets.setVisible(QString::fromLatin1(rule.name), p.*rule.setting);
 
     // Every date field in the table gets a value on each call, all derived from the one today
     // passed in.
@@ -212,20 +269,12 @@
     for (const auto& tab : startingTabs)
         targets.setCurrentTab(QString::fromLatin1(tab[0]), QString::fromLatin1(tab[1]));
 
-    for (const char* column : vehicleColumns)
-        targets.setVisible(QString::fromLatin1(column), p.FAracMarka);
-
-    // Example: IskKolon4 becomes the caption of grdAramaViewIsk4, grdv_spt_isk4 and lblSatir1,
-    // while the sixth caption goes to the basket column grdv_spt_KmpIsk.
-    const QString discountCaptions[7] = {p.IskKolon1, p.IskKolon2, p.IskKolon3, p.IskKolon4,
-                                         p.IskKolon5, p.IskKolon6, p.IskKolon7};
-    for (int i = 0; i < 7; ++i)
-        for (const char* name : discountTargets[i])
-            targets.setCaption(QString::fromLatin1(name), discountCaptions[i]);
+    for (const auto& rule : discountCaptions)
+        for (const char* name : rule.targets)
+            targets.setCaption(QString::fromLatin1(name), p.*rule.caption);
 
     // Set to false for non-representatives, so a column shown earlier is hidden again.
     targets.setVisible(QStringLiteral("grdv_spt_CepIsk"), user.isRepresentative());
-    targets.setVisible(QStringLiteral("pnlDoviz"), p.DovizVisible);
 
     // When MuadilVarYok is on, the three panels are left untouched here.
     if (!p.MuadilVarYok) {
@@ -242,26 +291,21 @@
 }
 
 void applyRoleSteps(const TProgramUser& user, UiTargets& targets, const RoleTimers& timers) {
-    // The timers start only when the user's flag is on and the matching callback was provided.
-    if (user.KullaniciTipi == 2) {
-        for (const char* name :
-             {"mnItemArama_Excel", "mnItemSepet_Excel", "grdEvrakViewCiroAdi", "btnSatisDestek"})
-            targets.setVisible(QString::fromLatin1(name), true);
+    for (const RoleStep& step : roleSteps) {
+        if (!step.applies(user))
+            continue;
+        const QString name = QString::fromLatin1(step.name);
+        if (step.action == RoleAction::Show)
+            targets.setVisible(name, true);
+        else
+            targets.setEnabled(name, true);
+    }
+    // The timers start only for a privileged user, when the user's flag is on and the matching
+    // callback was provided.
+    if (isPrivileged(user)) {
         if (user.SiparisMessage && timers.startOrderApproval)
             timers.startOrderApproval();
         if (user.PosMessage && timers.startPaymentAlerts)
             timers.startPaymentAlerts();
     }
-    // These steps only show or enable, never hide, so a part hidden elsewhere stays hidden unless
-    // it is listed here.
-    if (user.isRepresentative()) {
-        for (const char* name : {"btnPlasiyer", "btnSiparisIslemleri", "mmSiparisBakiye",
-                                 "mmSiparisBakiyeCari", "mmBugungiren", "mmEnCokSatan", "mmMarkaSatis",
-                                 "grdEvrakViewCiroTarih", "grdBugunViewBugunMiktar", "btnMusteriBilgileri"})
-            targets.setVisible(QString::fromLatin1(name), true);
-        targets.setEnabled(QStringLiteral("actMusteriBilgileri"), true);
-        // Without IsOzelFiyat the special-price column keeps whatever state it had before.
-        if (user.IsOzelFiyat)
-            targets.setVisible(QStringLiteral("grdv_spt_OzelFiyat"), true);
-    }
-}
+}
